The busy guard of the MP3 rename dialog spells out the busy state twice: once when a command starts and once, inverted, when it ends. State it in one place, so that locking and restoring cannot drift apart and leave a button greyed. Behaviour stays the same.

The constructor of TBusy sets FDialog.FBusy to true and disables OkBtn and ID3Btn. Its destructor repeats the same three statements with each value inverted. Nothing ties the two lists together. If someone adds a further button to the constructor and forgets the destructor, that button stays grey after the first command, and the compiler says nothing. The lines work today, so this is a matter of upkeep and not a bug fix.

I want a single private member function, SetBusy, that takes the state as a bool and derives all three values from it. SetBusy(true) gives FBusy true and both buttons setEnabled(false), which is what the constructor does now. SetBusy(false) gives FBusy false and both buttons setEnabled(true), which is what the destructor does now. The order of the three statements is also kept. Disabling the whole dialog would be shorter, but it would grey the other widgets too, and that is a visible change. The function belongs in TBusy and not in TMp3, because only the guard should switch this state and the class declaration in the header then stays as it is.

The focus handling stays outside SetBusy, because it differs between the two ends. The constructor has to read focusWidget() into FMovedTo after the buttons are greyed, since greying the focused button is what moves the focus. The destructor has to enable the buttons before it calls FFocus->setFocus(), since Qt does not give the focus to a disabled widget. Both calls of SetBusy therefore stand exactly where the three statements stand now.

The destructor also runs when an EInOutError leaves OkBtnClick, and an existing test expects that exception, so the restoring half matters on that path as well. No new test is strictly needed for a change that keeps behaviour. A useful check would be that OkBtn and ID3Btn are both enabled after a command ends, whether normally or by an exception, and that the focus is back on OkBtn if it was there before.

@@ -77,16 +77,12 @@
 public:
     explicit TBusy(TMp3& dialog) : FDialog(dialog), FFocus(dialog.focusWidget())
     {
-        FDialog.FBusy = true;
-        FDialog.OkBtn->setEnabled(false);
-        FDialog.ID3Btn->setEnabled(false);
+        SetBusy(true);
         FMovedTo = FDialog.focusWidget();
     }
     ~TBusy()
     {
-        FDialog.FBusy = false;
-        FDialog.OkBtn->setEnabled(true);
-        FDialog.ID3Btn->setEnabled(true);
+        SetBusy(false);
         if (FFocus && FFocus != FMovedTo && FDialog.focusWidget() == FMovedTo)
             FFocus->setFocus();
     }
@@ -94,6 +90,15 @@
     TBusy& operator=(const TBusy&) = delete;
 
 private:
+    // Both ends of the busy time go through here, so whatever is locked at the start is
+    // released at the end.
+    void SetBusy(bool busy)
+    {
+        FDialog.FBusy = busy;
+        FDialog.OkBtn->setEnabled(!busy);
+        FDialog.ID3Btn->setEnabled(!busy);
+    }
+
     TMp3& FDialog;
     QPointer<QWidget> FFocus;    // the focus before the buttons were greyed
     QPointer<QWidget> FMovedTo;  // where greying them put it
